TButton repeats itself where it changes a visual state and where it answers dialog messages. The Default and pressed flags each carry their own copy of the "store it and repaint if it changed" steps. The hover flag repaints even when it already has the new value. Both dialog messages that click the button spell out the same ending, and taking the focus when possible is written twice. Please give each of these rules a single home, so that a later fix cannot miss a copy. Clicks, focus and drawing must stay as they are; only a redundant hover repaint may disappear.

The button has three flags that are written in four functions here, and the same small rule is expressed in each of them. SetDefault and SetPressed compare the new value with the stored one, return when they are equal, and otherwise store it and call Invalidate. CMMouseEnter and CMMouseLeave store FHot and call Invalidate without comparing. The rule is therefore duplicated in two places and applied loosely in the other two.

WndProc has a similar problem. The CM_DIALOGKEY case and the CM_DIALOGCHAR case decide in different ways whether the button should be clicked, but once they have decided they do the same thing: set message.Result to 1, call Click and return. The function has two early exits with identical content, and the fall-through to TCustomControl::WndProc is only reached by breaking out of the switch. Anyone who changes how a handled message is answered has to find both copies.

The third repetition is the pair CanFocus and SetFocus. It stands in the CM_DIALOGCHAR case and again in MouseDown. The check matters, because TWinControl::SetFocus is documented to raise EInvalidOperation when the control cannot take the focus. A copy that lost the check would turn a harmless press into an exception, so I want the pair to exist once, with that reason beside it.

I put two small functions in an unnamed namespace at the top: SetLookState, which takes the button, a reference to the flag and the new value, and FocusIfPossible. Private member functions would be the more usual shape, but they need declarations in the class, and nothing about this cleanup justifies touching the header that every dialog includes. The free functions need no special access. Invalidate, CanFocus and SetFocus are public, and the private flag is passed by reference from inside a member function, which is allowed.

SetPressed stays as a member, because the class declares it and MouseDown already calls it by that name. Its body becomes one call to SetLookState with FPressed. SetDefault gets the same treatment with FDefault. For both, the comparison, the assignment and the Invalidate happen in the same order as today, so a caller such as a dialog that calls SetDefault(true) on its OK button gets what it gets now.

The hover flag is the one place where behaviour shifts slightly. Suppose FHot is already true and CMMouseEnter runs again. The present lines store true once more and mark the button for painting. With SetLookState the values are equal, so nothing is marked. When FHot is false and the pointer enters, both versions store true and invalidate. The skipped repaint has no hover change to show, and the inherited CMMouseEnter and CMMouseLeave are still called every time, whatever the flag held. Enter and leave probably alternate in practice, so the difference should rarely arise.

In WndProc I use a local bool, clicks, that starts false and is set by the two cases. After the switch, one block sets message.Result, calls Click and returns; otherwise the inherited WndProc runs as before. I considered a helper that holds only the Result and Click steps, but each case would still need its own call and return, and the two exits would remain. Separating the decision from the response makes the function easier to read. The condition for Enter and Escape is carried over unchanged, including the order in which ActsOnEnter and FCancel are consulted.

Two inputs show that the result is the same. For CM_DIALOGKEY with VK_ESCAPE and FCancel true, the present code sets Result to 1 and clicks; the new code sets clicks to true, leaves the switch, and then does the same two steps. With FCancel false, the present condition fails and the message reaches TCustomControl::WndProc; in the new code clicks is false and it reaches the same call. A message other than these two takes the default case and also ends there.

The accelerator case needs a little care about order. Today message.Result is set before SetFocus, and afterwards it will be set once the focus has moved. The message is a reference to the caller's object and is not passed to SetFocus, so focus handling has no direct view of the value. If SetFocus raised, the exception would leave WndProc in either version before Click. The focus still moves before the click, which the comment in that case promises, and the match is evaluated once, before the focus moves, as it is now.

A test should pin down the behaviour that these lines share. An accelerator that matches the caption should return 1 from Perform, focus the button and fire OnClick once. Escape on a button without Cancel should not click it. For painting, a first CM_MOUSEENTER should leave the form with a pending paint, and a second one after that paint should leave none from the button itself. I still have to check that the inherited enter handler does not mark anything of its own before relying on that last assertion.

@@ -15,6 +15,27 @@
 #include "host/widgets/Theme.h"
 
 namespace tarvo {
+
+namespace {
+
+// Stores one of the flags behind the button's look, and marks the button to be painted when the
+// flag changes.
+void SetLookState(TButton& button, bool& state, bool value)
+{
+    if (value == state)
+        return;
+    state = value;
+    button.Invalidate();
+}
+
+// SetFocus raises when the button cannot take the focus, so it is asked first.
+void FocusIfPossible(TButton& button)
+{
+    if (button.CanFocus())
+        button.SetFocus();
+}
+
+} // namespace
 
 TButton::TButton(TComponent* owner)
     : TCustomControl(owner)
@@ -46,10 +67,7 @@
 
 void TButton::SetDefault(bool value)
 {
-    if (value == FDefault)
-        return;
-    FDefault = value;
-    Invalidate();
+    SetLookState(*this, FDefault, value);
 }
 
 void TButton::Click()
@@ -77,46 +95,41 @@
 
 void TButton::WndProc(TMessage& message)
 {
+    // Whether the message clicks the button.
+    bool clicks = false;
     switch (message.Msg) {
     case CM_DIALOGKEY:
         // Only Enter (when this button acts on it) and Escape (when Cancel) are handled here;
         // every other dialog key goes to the inherited WndProc.
-        if ((message.WParam == VK_RETURN && ActsOnEnter()) || (message.WParam == VK_ESCAPE && FCancel)) {
-            message.Result = 1;
-            Click();
-            return;
-        }
+        clicks = (message.WParam == VK_RETURN && ActsOnEnter()) || (message.WParam == VK_ESCAPE && FCancel);
         break;
     case CM_DIALOGCHAR:
         // The caption's accelerator moves the focus to the button first when it can, so the click
         // happens with the button focused.
-        if (theme::IsAccel(static_cast<char32_t>(message.WParam), Caption())) {
-            message.Result = 1;
-            if (CanFocus())
-                SetFocus();
-            Click();
-            return;
-        }
+        clicks = theme::IsAccel(static_cast<char32_t>(message.WParam), Caption());
+        if (clicks)
+            FocusIfPossible(*this);
         break;
     default:
         break;
     }
+    if (clicks) {
+        message.Result = 1;
+        Click();
+        return;
+    }
     TCustomControl::WndProc(message);
 }
 
 void TButton::SetPressed(bool value)
 {
-    if (value == FPressed)
-        return;
-    FPressed = value;
-    Invalidate();
+    SetLookState(*this, FPressed, value);
 }
 
 void TButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
     if (button == mbLeft) {
-        if (CanFocus())
-            SetFocus();
+        FocusIfPossible(*this);
         SetPressed(true);
     }
     TCustomControl::MouseDown(button, shift, x, y);
@@ -167,15 +180,13 @@
 
 void TButton::CMMouseEnter(TMessage& message)
 {
-    FHot = true;
-    Invalidate();
+    SetLookState(*this, FHot, true);
     TCustomControl::CMMouseEnter(message);
 }
 
 void TButton::CMMouseLeave(TMessage& message)
 {
-    FHot = false;
-    Invalidate();
+    SetLookState(*this, FHot, false);
     TCustomControl::CMMouseLeave(message);
 }
 
